The background job tests barely cover a job that throws. Without lockstep, only a returning job is tried. That test tells a finished wait by the arrival of a value, so a failure delivered too early passes the "frames ran while the job waited" check and then costs 20 seconds of stepping. In lockstep, the throwing job ends at once, so nothing shows that the frame waits for a slow failure. Hold throwing jobs to the same delivery rules as returning ones in both modes. Without lockstep, also check the failure text, resuming thread and earliest delivery frame.

The without-lockstep test uses `journal->value` for two different questions: whether the job returned the right number, and whether the wait is over at all. For a job that returns, the two questions have the same answer. For a job that throws, they don't, because the value stays empty for good while the wait has long ended. `Journal` already holds the right sign: the comment on `frame` says that it stays at -1 until the awaiting coroutine has resumed, whether the job returned or threw. The test just doesn't consult it.

This has two consequences in the present lines. `EXPECT_FALSE(journal->value)` is meant to show that frames went on while the job was still waiting, but it also holds when the wait has already ended with a failure. After that, the stepping loop runs while the value is empty, so a delivered failure keeps it going until its 20-second limit. The final comparison with 3 does fail then, but it only shows an empty value and says nothing about the failure text already in the journal.

Take a start frame of 10 and a job that wrongly fails at once, with its failure delivered in frame 11. Under the present lines the value is empty after three steps, so the first check passes. The loop then steps frames for 20 seconds, and the comparison with 3 fails at the very end. If the test asks about the frame instead, `frame` is 11 after those three steps, the first check fails immediately with its message about the waiting job, and the loop doesn't run at all.

So I give `Journal` a small reader, `resumed()`, which is true once `frame` is no longer -1, and use it both for the early check and for the loop condition. The early check gets stricter and loses nothing, because a value can only be in the journal if the wait has ended. I could write the comparison with -1 out in both places, but a named question reads better and keeps the meaning of -1 next to the field that defines it. An extra flag in the journal would only repeat what `frame` already says.

With that in place, the test can run the same steps for a job that throws. I loop over a `fails` flag instead of writing a second test, since the release flag, the three waiting frames and the bounded stepping are identical and only the expected outcome differs. Each round gets its own release flag and its own journal, so the first round can't leave anything behind that the second would mistake for its own result. Because the loop runs over a braced list, I include `<initializer_list>` directly and don't count on another header to bring it in.

The job's own deadline needs attention too. Today a job that runs out its 20 seconds leaves its loop and returns 3, exactly what a properly released job returns. The outcome therefore can't tell whether the job saw the flag or gave up. I want giving up to be a failure with its own text, "the job was never released", so that it matches neither the expected value nor the expected failure "the job failed". The deadline still has to exist, because a worker must not spin forever when the flag is never set.

The frame number allows one more check. The flag is only set after three frames have been stepped, so a job that waited for it can't be delivered before the fourth frame. With a start of 10, the three waiting frames are 11 to 13, and the journal must then hold 14 or more. I check for greater than `start + 3` and not for an exact frame, because without lockstep the delivery depends on when the worker notices the flag, and it sleeps a millisecond between looks. The same check also catches a wait that never ends, since `frame` is then still -1.

I also want the resuming thread checked in this mode. The lockstep test already compares `journal->thread` with the current thread, but the without-lockstep test ignores it. `Background.h` promises that a result resumes its task at the update point of a later frame and never on the worker. That promise matters at least as much here, where the main loop isn't blocked while the job finishes, so the journal's thread should be the test's own thread for both outcomes.

The lockstep test has a smaller gap of the same kind. Its throwing job fails immediately and has probably finished by the time the frame looks at it, so it says little about whether the main loop waits for a failure still to come. I add a third job that sleeps for 100 ms and then throws "the job failed late". I keep the immediate failure as well, because a job that is already over when the wait is checked is a case worth having in its own right.

For that late failure, `start + 1` is the right expectation. `LockstepCheck` blocks until the work is ready and gives up only after 30 seconds, so 100 ms is far inside the bound. If a wait in frame 5 hands the failure over in frame 6, the journal must hold 6, no value and the late text. The comment beside the check speaks only of the first job sleeping, which stops being true with a second sleeping job, so it has to speak of the jobs that sleep.

All of this concerns what the tests demand, and I expect the engine to meet it as it stands. The cost is small: about another 100 ms in the lockstep test and a few extra frames in the other one. The 20-second limits only come into play when something is really wrong. The description at the top should also say that a throwing job follows the same rules, since that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
  * Checks when and where a coroutine resumes after awaiting a job started with RunInBackground.
  * Await records the outcome in a shared Journal, while the tests step frames by hand and then read
  * it. In lockstep the result must arrive on the very next frame; without lockstep, frames keep
- * running until the job is done.
+ * running until the job is done. A job that throws is held to the same rules as one that returns.
  */
 #include "engine/async/Background.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,9 @@
     // Stays at -1 until the awaiting coroutine has resumed, whether the job returned or threw.
     int64_t frame = -1;
     std::thread::id thread;
+
+    // Tells that the wait is over; the value can't, since it stays empty when the job threw.
+    bool resumed() const { return frame != -1; }
 };
 
 // Both parameters are taken by value, so the coroutine frame owns them across the suspension; a
@@ -62,14 +66,19 @@
          },
          7, ""},
         {[]() -> int { throw std::runtime_error("the job failed"); }, std::nullopt, "the job failed"},
+        {[]() -> int {
+             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             throw std::runtime_error("the job failed late");
+         },
+         std::nullopt, "the job failed late"},
     };
     for (const Case& c : cases) {
         auto journal = std::make_shared<Journal>();
         const int64_t start = engine().time().frameCount;
         Task<void> task = Await(RunInBackground<int>(c.work), journal);
         StepFrames(1);
-        // If the wait starts in frame 5, the journal must say 6, even though the first job sleeps
-        // for 100 ms.
+        // If the wait starts in frame 5, the journal must say 6, even for the jobs that sleep for
+        // 100 ms before they return or throw.
         EXPECT_EQ(journal->frame, start + 1) << "the frame after the wait began, however slow the job";
         EXPECT_EQ(journal->value, c.value);
         EXPECT_EQ(journal->failure, c.failure);
@@ -79,27 +88,39 @@
 
 TEST_F(BackgroundWork, WithoutLockstepFramesGoOnMeanwhile) {
     SetLockstepEnabled(false);
-    // The job holds its own share of the flag, so it can still read it if the test's locals are
-    // gone first.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto journal = std::make_shared<Journal>();
-    Task<void> task = Await(RunInBackground<int>([release] {
-                                // The deadline ends the job even if the flag is never set.
-                                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                while (!*release && std::chrono::steady_clock::now() < end)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                return 3;
-                            }),
-                            journal);
-    StepFrames(3);
-    EXPECT_FALSE(journal->value) << "frames ran while the job waited";
-    *release = true;
-    // The delivery frame isn't fixed here, so frames are stepped until the value arrives or 20
-    // seconds pass.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!journal->value && std::chrono::steady_clock::now() < end)
-        StepFrames(1);
-    EXPECT_EQ(journal->value, 3);
+    for (const bool fails : {false, true}) {
+        // The job holds its own share of the flag, so it can still read it if the test's locals are
+        // gone first.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto journal = std::make_shared<Journal>();
+        const int64_t start = engine().time().frameCount;
+        const auto job = [release, fails] {
+            // The deadline ends the job even if the flag is never set, with a failure of its own
+            // that matches neither expected outcome.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!*release) {
+                if (std::chrono::steady_clock::now() >= end)
+                    throw std::runtime_error("the job was never released");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (fails)
+                throw std::runtime_error("the job failed");
+            return 3;
+        };
+        Task<void> task = Await(RunInBackground<int>(job), journal);
+        StepFrames(3);
+        EXPECT_FALSE(journal->resumed()) << "frames ran while the job waited";
+        *release = true;
+        // The delivery frame isn't fixed here, so frames are stepped until the wait ends or 20
+        // seconds pass.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!journal->resumed() && std::chrono::steady_clock::now() < end)
+            StepFrames(1);
+        EXPECT_GT(journal->frame, start + 3) << "the job was released only after three frames";
+        EXPECT_EQ(journal->value, fails ? std::nullopt : std::optional<int>(3));
+        EXPECT_EQ(journal->failure, fails ? "the job failed" : "");
+        EXPECT_EQ(journal->thread, std::this_thread::get_id());
+    }
 }
 
 } // namespace
